Make the differential tests' rounds cheaper. Both tests run 20000 rounds, and each round that reaches its checks formats its generated texts into a trace message that matters only if a check fails. The rounds also create their strings afresh every time. Passing runs should not pay for failure descriptions, and the strings' storage should be reused between rounds. A failing check must still name the same inputs, though they may appear in the assertion's own message rather than in a trace. The generated inputs, the round counts and the checks must stay as they are.

The cost I want to remove sits inside the two loops of 20000 rounds. `SCOPED_TRACE` takes a finished message, so `testing::PrintToString(hay)` and `testing::PrintToString(needle)` run and are concatenated before the first assertion of a round is reached. In a passing run all of that text is thrown away at the end of the round. In the second test `hay` can be 300 bytes long, and printing it means quoting it and escaping the NUL and high bytes, so the description is probably a noticeable share of a round's work.

The second cost is storage. `Generator::text` returns a new `std::string` for every call, and both loops declare `hay` and `needle` inside the round. The second loop also builds a temporary with `hay.substr` when it cuts the needle, and it copies `hay` into a fresh `other`. Texts of up to 300 bytes do not fit a typical small-string buffer, so most of these mean an allocation and a release per round.

For the messages I rely on how GoogleTest assertions expand. Whatever is streamed after `ASSERT_EQ` belongs to the failure branch, so its operands are not evaluated when the assertion passes. A local lambda named `inputs`, streamed as `<< inputs()`, therefore costs practically nothing in a passing round, and it builds the description at the moment of a failure.

I considered keeping `SCOPED_TRACE` and giving it something lazy, but it turns its argument into a string as soon as the trace object is constructed, so the formatting would still happen every round. Another way is to move the round's body into a function and check for a fatal failure after each call. That keeps the assertions shorter, but it splits the report into two failures and spreads a round over two places. Lowering the round count would also save time, but it would weaken the tests, so I rule it out.

The price of the lambda is that every assertion in the two loops has to stream it. An assertion added later without `<< inputs()` would fail without naming its texts. I accept that, because the neighbouring assertions all show the pattern and a comment at the first lambda says why it exists.

For storage, `Generator` gets a `fill` that writes into a string the caller owns, in place of `text`. `hay` and `needle` move in front of each loop, and so does `other` in the second one. `resize` and assignment keep the capacity a string already has, so allocations should stop once the buffers have grown to the longest texts drawn so far. The needle cut becomes `needle.assign(hay, at, ...)`, which copies straight from `hay` without a temporary.

The draws must not move, because the class comment warns that reordering the calls changes every later input. `fill` draws the length first and then one index per byte, exactly as `text` does. If the length draw gives 3, both forms make three further draws and produce the same three bytes. In the loops `hay` is still filled before `needle`, and `at` is still drawn before the length of the cut, so every round sees the same inputs as today.

Reusing a buffer raises the question of stale contents. `resize` can leave bytes from the previous round in place, but the loop in `fill` then overwrites every one of them, and a drawn length of 0 simply leaves the string empty. The cut needle is safe too: `at` is at most `hay.size()`, which `assign` accepts just as `substr` does, and `at == hay.size()` still gives an empty needle. `other = hay` replaces the whole content, so the altered byte of an earlier round cannot survive.

Lifetimes need a look as well, since slices and views point into these strings. `view`, `slice`, `sought` and `cut` are all created inside a round, after the strings have their final content, and none of them outlives the round. The lambda captures by reference, so it reads `hay`, `needle` and `start` when a check fails. None of these changes between the lambda and the last assertion, because in the second test only `other` is modified, and so the message describes exactly the texts that were checked.

As a concrete round of the first test, take `hay` as "ab", `needle` as "b" and `start` as 1. The size is 2 and the count is 1, so `fits` is true, and both sides of the first assertion give 1. Today the round has already built the text `"ab" / "b" from 1` by then, and it discards it at the end. With the lambda that text is never built. If the search returned -1 instead, the assertion would fail and the same text would follow the two compared values.

One thing does look different to someone reading a failure. The description now stands in the assertion's own message and no longer under the trace heading with a file and line of its own. Since these are `ASSERT_EQ` checks, the first failure leaves the test, so the inputs are still printed once. The wording stays the same, including the " from " part with the start position in the first test.

No new test is needed, because the compared values in all of the assertions are untouched and continue to pin down the slice's behaviour. What I should check by hand is the failure path: temporarily making one expected value wrong in each loop should print both texts. `hay` is no longer const, so `hay.data() + start` becomes a `char*` compared with the `const char*` from `cut.data()`. That comparison is valid, and GoogleTest still treats both as pointers and not as C strings.

@@ -19,14 +19,14 @@
 // run, and reordering the calls changes every later input.
 class Generator {
 public:
-    /// A text of up to `maxLength` bytes drawn from `alphabet`.
-    std::string text(std::string_view alphabet, std::size_t maxLength) {
+    /// Makes `out` a text of up to `maxLength` bytes drawn from `alphabet`, reusing the storage
+    /// it already has.
+    void fill(std::string& out, std::string_view alphabet, std::size_t maxLength) {
         // The length ranges over 0 to `maxLength` inclusive, so empty texts occur too.
-        std::string out(pick(maxLength + 1), ' ');
+        out.resize(pick(maxLength + 1));
         for (char& c : out) {
             c = alphabet[pick(alphabet.size())];
         }
-        return out;
     }
     // Uniform in [0, bound - 1]; each caller passes a bound of at least 1.
     std::size_t pick(std::size_t bound) {
@@ -65,9 +65,12 @@
     Generator gen;
     // The length argument keeps the embedded NUL and the high byte in the alphabet.
     const std::string_view alphabet("abA\0\xE9", 5);
+    // Declared outside the loop so that the rounds share their storage.
+    std::string hay;
+    std::string needle;
     for (int round = 0; round < 20000; ++round) {
-        const std::string hay = gen.text(alphabet, 40);
-        const std::string needle = gen.text(alphabet, 4);
+        gen.fill(hay, alphabet, 40);
+        gen.fill(needle, alphabet, 4);
         const std::string_view view(hay);
         const StrSlice slice(hay);
         const StrSlice sought(needle);
@@ -75,38 +78,46 @@
         const auto count = static_cast<std::uint32_t>(needle.size());
         // Starts reach up to size + 2, so starts at and past the end are tested too.
         const auto start = static_cast<std::uint32_t>(gen.pick(hay.size() + 3));
-        SCOPED_TRACE(testing::PrintToString(hay) + " / " + testing::PrintToString(needle) +
-                     " from " + std::to_string(start));
+        // Describes the round in a failure message. Streamed after each assertion, it runs only
+        // when that assertion fails; SCOPED_TRACE would format the texts in every round.
+        const auto inputs = [&] {
+            return testing::PrintToString(hay) + " / " + testing::PrintToString(needle) +
+                   " from " + std::to_string(start);
+        };
 
         // StrSlice finds nothing when `start` is at or past the end or the needle would run past
         // it, even for an empty needle, where std::string_view would still return `start`.
         const bool fits = start < size && start + count <= size;
         ASSERT_EQ(slice.find(needle.data(), count, start),
-                  fits ? expected(view.find(needle, start)) : -1);
+                  fits ? expected(view.find(needle, start)) : -1)
+            << inputs();
         // The expected reverse search keeps only matches that end at or before size - start: with
         // size 10 and start 3, a match must lie inside bytes 0 to 6.
         ASSERT_EQ(slice.rfind(needle.data(), count, start),
-                  fits ? expected(view.substr(0, size - start).rfind(needle)) : -1);
+                  fits ? expected(view.substr(0, size - start).rfind(needle)) : -1)
+            << inputs();
         const char c = alphabet[gen.pick(alphabet.size())];
-        ASSERT_EQ(slice.find(c, start), expected(view.find(c, start)));
-        ASSERT_EQ(slice.rfind(c, start), expected(view.rfind(c, start)));
+        ASSERT_EQ(slice.find(c, start), expected(view.find(c, start))) << inputs();
+        ASSERT_EQ(slice.rfind(c, start), expected(view.rfind(c, start))) << inputs();
 
-        ASSERT_EQ(slice.compare(sought), sign(view.compare(needle)));
-        ASSERT_EQ(slice.compareNoCase(sought), foldedCompare(view, needle));
+        ASSERT_EQ(slice.compare(sought), sign(view.compare(needle))) << inputs();
+        ASSERT_EQ(slice.compareNoCase(sought), foldedCompare(view, needle)) << inputs();
         // substr clamps, so a needle longer than the text is no prefix.
-        ASSERT_EQ(slice.hasPrefix(needle.data(), count), view.substr(0, count) == needle);
+        ASSERT_EQ(slice.hasPrefix(needle.data(), count), view.substr(0, count) == needle)
+            << inputs();
         ASSERT_EQ(slice.hasSuffix(needle.data(), count),
-                  count <= size && view.substr(size - count) == needle);
+                  count <= size && view.substr(size - count) == needle)
+            << inputs();
 
         const auto length = static_cast<std::uint32_t>(gen.pick(hay.size() + 3));
         // Within range the cut points into `hay` and its length clamps like std::string_view's; a
         // start at or past the end gives a null slice.
         const StrSlice cut = slice.substr(start, length);
         if (start < size) {
-            ASSERT_EQ(cut.data(), hay.data() + start);
-            ASSERT_EQ(std::string_view(cut), view.substr(start, length));
+            ASSERT_EQ(cut.data(), hay.data() + start) << inputs();
+            ASSERT_EQ(std::string_view(cut), view.substr(start, length)) << inputs();
         } else {
-            ASSERT_EQ(cut.data(), nullptr);
+            ASSERT_EQ(cut.data(), nullptr) << inputs();
         }
     }
 }
@@ -117,19 +128,26 @@
     Generator gen;
     // Five 'a's of eight make long runs of partial matches.
     const std::string_view alphabet("aaaaab\0\xE9", 8);
+    // Declared outside the loop so that the rounds share their storage.
+    std::string hay;
+    std::string needle;
+    std::string other;
     for (int round = 0; round < 20000; ++round) {
-        const std::string hay = gen.text(alphabet, 300);
-        std::string needle = gen.text(alphabet, 40);
+        gen.fill(hay, alphabet, 300);
+        gen.fill(needle, alphabet, 40);
         // On even rounds, and whenever the needle is empty, the needle is cut from `hay` so that
         // it is found; at == size yields an empty needle, skipped below.
         if (needle.empty() || (round % 2 == 0 && !hay.empty())) {
             const std::size_t at = gen.pick(hay.size() + 1);
-            needle = hay.substr(at, 1 + gen.pick(40));
+            needle.assign(hay, at, 1 + gen.pick(40));
         }
         if (needle.empty()) {
             continue;
         }
-        SCOPED_TRACE(testing::PrintToString(hay) + " / " + testing::PrintToString(needle));
+        // Runs only when an assertion fails, as in the test above.
+        const auto inputs = [&] {
+            return testing::PrintToString(hay) + " / " + testing::PrintToString(needle);
+        };
         const StrSlice slice(hay);
         const auto count = static_cast<std::uint32_t>(needle.size());
         // The scalar scans are the reference for both the slice and findText.
@@ -137,13 +155,14 @@
             conkit::detail::findTextScalar(hay.data(), hay.size(), needle.data(), needle.size());
         const std::size_t last = conkit::detail::findLastTextScalar(hay.data(), hay.size(),
                                                                     needle.data(), needle.size());
-        ASSERT_EQ(slice.find(needle.data(), count, 0), expected(first));
-        ASSERT_EQ(slice.rfind(needle.data(), count, 0), expected(last));
+        ASSERT_EQ(slice.find(needle.data(), count, 0), expected(first)) << inputs();
+        ASSERT_EQ(slice.rfind(needle.data(), count, 0), expected(last)) << inputs();
         ASSERT_EQ(conkit::detail::findText(hay.data(), hay.size(), needle.data(), needle.size()),
-                  first);
+                  first)
+            << inputs();
 
         // Equal-but-for-case texts with one difference somewhere, or none.
-        std::string other = hay;
+        other = hay;
         for (char& c : other) {
             c = c == 'a' ? 'A' : c;
         }
@@ -151,7 +170,8 @@
             other[gen.pick(other.size())] = alphabet[gen.pick(alphabet.size())];
         }
         ASSERT_EQ(slice.compareNoCase(StrSlice(other)),
-                  conkit::detail::compareFoldedScalar(hay.data(), other.data(), hay.size()));
+                  conkit::detail::compareFoldedScalar(hay.data(), other.data(), hay.size()))
+            << inputs();
     }
 }
 
